ProviderStore asks for a model's provider offers the moment load() is called, however many requests are already running. With many rows expanded, a new API key therefore sends one request per wanted model in a single burst, and every one of them starts its time-out at once. Please have the store keep at most four of these requests running. Further models should show "loading" while they wait, be asked for in the order they were requested, and start their time-out only when sent. Collapsing a row, closing the popover or changing the key must also drop requests that are still waiting.

Today load() ends by creating a plain QObject as the context and calling getWithKey on the spot. Nothing at that point considers how many other models already have a request out. For one expanded row that is fine, but the store serves any number of models, and each load() that gets this far becomes an HTTP request immediately.

The clearest case is setApiKey(). Its loop resets each entry and calls load() for every one that is still wanted. If ten rows are wanted when a key arrives, the loop makes ten getWithKey calls before control returns to the event loop. All ten carry m_timeout, which is 30 seconds by default, and all ten begin counting together. If the HTTP layer can only serve some of them at a time, which is probable for a single host, the later ones lose part of their time-out to waiting for a connection. They can then fail although the server is healthy.

I want a small limit inside the store, with the surplus waiting in order. I choose four: one or two expanded rows never notice it, and a burst still makes good progress. The number is a judgement, so it belongs in one named constant, maxSentAtOnce, and not in a public setting.

The entry already has the right handle for this. m_request is a QPointer<QObject>, and deleting the object it points to abandons the request. If that object also represents a load that has not been sent yet, then deleting it drops a waiting load just as it abandons a sent one. So I make the context a small QObject subclass, OfferRequest, which knows whether it is waiting, sent or answered and holds the function that sends it. The rule that load() skips a model whose request is in flight then covers waiting models too, because m_request is set in both cases.

The alternative is a queue of model ids as a member of the store. That needs a change to the class declaration, and every path that cancels or resets an entry would have to keep the queue and m_request in agreement. With the waiting state held in the request object, no second record can go stale. The cost is that sendWaiting() has to find the requests by walking the store's children and their children. That is a short walk over the models seen so far, made only when a load starts or ends, or when a cancel is asked for.

Order needs some care, because m_entries is a QHash and the store's children are in order of creation, not of request. Each OfferRequest therefore takes a number from a counter when it is constructed, and sendWaiting() sorts the waiting ones by it. A model that is collapsed and expanded again gets a new number and goes to the back, which is the fair reading of the order in which models are asked for.

An answered request needs its own phase. The context object should not be destroyed from inside its own callback, so it probably outlives the answer until the event loop deletes it. If sendWaiting() simply counted the existing objects, a finished request would still occupy a place, and with no later event to trigger another look the last waiting models could stay in Loading for good. The callback therefore calls setAnswered() first, then sendWaiting(), then finish(). Filling the place before finish() also means that the next request goes out whatever a view does in response to changed().

Calling sendWaiting() from load() is safe because getWithKey promises to run its callback later, never during the call. No entry can change and no signal can fire in the middle of the sending loop. The waiting models already show Loading with their message, since load() sets that state before it creates the request, so sending one needs no further notification.

The key change needs a different loop. At present each entry is reset and reloaded before the next one is touched. Under a limit, the first entry's new request would compete with old-key requests that the loop has yet to delete, and it could wait behind them. I therefore split the work: the first pass deletes every request and clears every entry, and the second emits changed() and reloads the wanted ones. Each wanted entry still announces Idle and then its next state. The one visible difference is that all entries are already reset when the first changed() arrives, so a handler that looks at another model no longer finds offers loaded with the old key.

Reading m_key at sending time, and not when the load is queued, raises the question of whether a waiting request could go out with the wrong key. It cannot, because setApiKey() deletes every request, waiting or sent, right after it stores the new key. m_timeout is read at the same moment, so a waiting request uses the time-out in force when it is sent.

Cancelling has to release places as well, but not at every step. If the per-entry cancel() sent the next waiting request itself, cancelAll() would delete the first sent request, send a waiting one in its place, and delete that one a moment later. AppDelegate calls cancelAll(), and such a burst of requests that nobody wants would be the opposite of the goal. So the public cancel(modelId) and cancelAll() call sendWaiting() once, after their cancelling is done. In cancelAll() that call normally finds nothing. It matters only if a changed() handler loads a model again during the loop and that load had to wait for a place.

Take six models, A to F, loaded in that order with a key set and no answer yet. Under the present lines, six getWithKey calls are made at once. Under the new ones, A to D are sent, while E and F are in Loading with a waiting request. When B is answered, three sent requests remain, so E goes out before B's offers are shown. If A's row then collapses, its request is deleted and F goes out. If E collapses while it is still waiting, no request is ever made for it.

For the key change, take ten wanted models and a new non-empty key. The present loop makes ten calls within setApiKey(). The new code makes four, leaves six waiting, and sends one more for each answer. With an empty key, load() has nothing to send, so after the first pass no request exists at all.

The tests should use a server that holds back its answers. They should pin down that a fifth load shows "loading" while only four requests arrive, that one answer or one cancel() lets exactly the fifth through, and that the order of requests is kept when there are several waiting. One more case should call cancelAll() with models waiting and check that no further request reaches the server, and another should change the key in that situation and check that only the new key is seen from then on. Existing tests that load a few models at a time should behave as before, since up to four loads are still sent immediately.

@@ -1,10 +1,11 @@
 /*
  * Loads, per model id, the provider offers that an expanded row shows, using the user's API key.
  * providers() creates one ModelProviders per id on first use, as a child of the store. load()
- * skips a model whose request is in flight or whose offers are still fresh; otherwise it starts
- * getWithKey with a context object owned by the entry. finish() sorts the decoded offers or
- * records the failure. cancel() abandons a request and restores the earlier view, and setApiKey()
- * resets every entry and reloads the ones still wanted.
+ * skips a model whose request is waiting or in flight, or whose offers are still fresh; otherwise
+ * it gives the entry an OfferRequest. sendWaiting() sends these with getWithKey, a few at a time
+ * and in the order they were asked for. finish() sorts the decoded offers or records the failure.
+ * cancel() drops a request, sent or not, and restores the earlier view, and setApiKey() resets
+ * every entry and reloads the ones still wanted.
  */
 #include "catalogue/keyed/ProviderStore.h"
 
@@ -12,6 +13,10 @@
 #include "catalogue/keyed/KeyedRequest.h"
 #include "platform/core/Logging.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString noKeyText() {
@@ -20,6 +25,66 @@
 
 QString failureText(const QString& why) {
     return loadFailure(QStringLiteral("Providers"), why);
+}
+
+// How many requests of one store may be in flight together; further ones wait for a place.
+constexpr int maxSentAtOnce = 4;
+
+// One load of a model's offers, from the moment it is asked for. It is the context object of its
+// own HTTP request, so deleting it drops a waiting load and abandons a sent one alike.
+class OfferRequest : public QObject {
+public:
+    // An answered request may live on until the event loop deletes it, but it takes no place.
+    enum class Phase { Waiting, Sent, Answered };
+    using Send = std::function<void(OfferRequest&)>;
+
+    OfferRequest(Send send, QObject* parent)
+        : QObject(parent)
+        , m_send(std::move(send)) {}
+
+    Phase phase() const { return m_phase; }
+    bool askedBefore(const OfferRequest& other) const { return m_number < other.m_number; }
+
+    void send() {
+        m_phase = Phase::Sent;
+        m_send(*this);
+    }
+    void setAnswered() { m_phase = Phase::Answered; }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+
+    Send m_send;
+    Phase m_phase = Phase::Waiting;
+    quint64 m_number = ++s_lastNumber;
+};
+
+// Sends the waiting requests of `store` that have a place, the longest waiting first. Emits
+// nothing: a waiting model already shows that it is loading.
+void sendWaiting(const ProviderStore& store) {
+    int sent = 0;
+    QList<OfferRequest*> waiting;
+    // The entries are children of the store, and each request is a child of its entry.
+    for (const QObject* entry : store.children()) {
+        for (QObject* child : entry->children()) {
+            auto* request = dynamic_cast<OfferRequest*>(child);
+            if (!request)
+                continue;
+            if (request->phase() == OfferRequest::Phase::Sent)
+                ++sent;
+            else if (request->phase() == OfferRequest::Phase::Waiting)
+                waiting.append(request);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const OfferRequest* a, const OfferRequest* b) {
+        return a->askedBefore(*b);
+    });
+    for (OfferRequest* request : std::as_const(waiting)) {
+        if (sent >= maxSentAtOnce)
+            return;
+        request->send();
+        ++sent;
+    }
 }
 
 } // namespace
@@ -82,15 +147,19 @@
         return;
     const bool hadKey = hasKey();
     m_key = key;
-    // What one key loaded or was refused says nothing for another.
+    // What one key loaded or was refused says nothing for another. Every request is dropped before
+    // the first entry reloads, so an answer for the old key cannot reach an entry, and no old
+    // request takes the place of a new one.
     for (ModelProviders* entry : std::as_const(m_entries)) {
-        // The request is abandoned before the reset, so an answer for the old key cannot reach the
-        // entry. Wanted entries then reload with the new key, or show NoKey when the new key is
-        // empty.
         delete entry->m_request;
         entry->m_offers.clear();
         entry->m_fetchedAt = {};
-        entry->set(ModelProviders::State::Idle, {});
+        entry->m_state = ModelProviders::State::Idle;
+        entry->m_message.clear();
+    }
+    // Wanted entries reload with the new key, or show NoKey when the new key is empty.
+    for (ModelProviders* entry : std::as_const(m_entries)) {
+        emit entry->changed();
         if (entry->m_wanted)
             load(entry->m_modelId);
     }
@@ -123,11 +192,21 @@
         return;
     }
     entry.set(ModelProviders::State::Loading, QStringLiteral("Loading providers…"));
-    // The context is a child of the entry, so the captured &entry stays valid for as long as the
-    // answer can arrive.
-    entry.m_request = new QObject(&entry);
-    getWithKey(m_http, *url, m_apiModelsUrl, m_key, m_timeout, entry.m_request,
-               [this, &entry](const KeyedAnswer& answer) { finish(entry, answer); });
+    // The request is a child of the entry, so the captured &entry stays valid for as long as the
+    // answer can arrive. The key is still the same when a waiting request is sent, because
+    // setApiKey() drops every request.
+    entry.m_request = new OfferRequest(
+        [this, &entry, address = *url](OfferRequest& request) {
+            getWithKey(m_http, address, m_apiModelsUrl, m_key, m_timeout, &request,
+                       [this, &entry, &request](const KeyedAnswer& answer) {
+                           // The freed place is filled before finish() tells the views.
+                           request.setAnswered();
+                           sendWaiting(*this);
+                           finish(entry, answer);
+                       });
+        },
+        &entry);
+    sendWaiting(*this);
 }
 
 void ProviderStore::finish(ModelProviders& entry, const KeyedAnswer& answer) {
@@ -154,13 +233,20 @@
 }
 
 void ProviderStore::cancel(const QString& modelId) {
-    if (ModelProviders* entry = m_entries.value(modelId))
-        cancel(*entry);
+    ModelProviders* entry = m_entries.value(modelId);
+    if (!entry)
+        return;
+    cancel(*entry);
+    sendWaiting(*this);
 }
 
 void ProviderStore::cancelAll() {
+    // Places are not refilled inside the loop: that would send requests which the loop is about to
+    // drop.
     for (ModelProviders* entry : std::as_const(m_entries))
         cancel(*entry);
+    // Only a model that a view asked for again during the loop can still be waiting.
+    sendWaiting(*this);
 }
 
 void ProviderStore::cancel(ModelProviders& entry) {
